The development server promises a bound on the size of an answer, but the request fuzzer reads answers and discards them without noticing how long they are. An answer far past that bound should make the run fail, so that fuzzing covers this promise too.

The receive loop in `sendToTheServer` fills `buffer` again and again until `recv` returns zero or an error, then closes the socket. `got` only decides whether the loop goes on, so the length of the answer is lost. The target aborts when `waitFor` fails before `until`, but an oversized answer that arrives in time looks the same as a correct one. `ConnectionBounds` documents `answerBytes` as a limit on head and body together, with a larger answer refused with a 500 before it is written, so a client can observe this promise.

I add up the received bytes and abort once the total passes a limit taken from `boundsOfTheRun()`, the bounds given to the running server. Writing 4 MB into the fuzzer would go stale if the bound changed. Keeping the whole answer in a string and measuring it at the end would cost memory for nothing, whereas a counter works with the existing buffer and stops as soon as the limit is crossed. The calculation goes in a small helper, `mostAnswered`, so that the allowance is explained in one place.

The limit cannot be exactly `answerBytes`, because a request with an `Expect` header may get a "100 Continue" before its answer, and that interim reply probably does not count towards the bound. I allow 8192 extra bytes, which is ample for it and still tiny next to the bound. The total covers the whole connection, which is right as long as the server answers one request per connection. The reader keeps nothing past a request's end, so that is probably so. An interrupted `recv` adds nothing, and an empty answer stays acceptable.

With the default `answerBytes` of 4259840, the limit is 4268032. An answer of 4300000 bytes is read to its end today and the input passes; with the check, the input aborts during the `recv` that takes the total past 4268032. An answer of 300 bytes passes both ways. The existing seeds should keep passing, and the check itself pins the bound for whatever inputs the fuzzer generates.

@@ -3,8 +3,8 @@
 // as they might come off the wire, and what it holds is checked against the bounds; then they are sent whole, on a
 // connection of their own, to a development server running in the target (the demo world, bounds whose waits are
 // short), whose reader, routes and answers take them as they take any client's; the answer is read to the
-// connection's end. Seeds name the server's address as "127.0.0.1:PORT", which is given its port here: a request
-// must name the server's own address to reach a route.
+// connection's end and its length checked against the bounds. Seeds name the server's address as
+// "127.0.0.1:PORT", which is given its port here: a request must name the server's own address to reach a route.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,6 +83,12 @@
   }
 }
 
+// What a client may be sent at the most for one request: its answer, head and body, and room for the
+// "100 Continue" that may come before it.
+size_t mostAnswered(const devserver::ConnectionBounds& bounds) {
+  return bounds.answerBytes + 8192;
+}
+
 void sendToTheServer(const std::string& request, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -105,13 +111,18 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // The answer, to the connection's end: the server ends every connection within its deadline.
+  // The answer, to the connection's end: the server ends every connection within its deadline, and sends no more
+  // on it than an answer may hold.
+  const size_t most = mostAnswered(boundsOfTheRun());
+  size_t answered = 0;
   char buffer[65536];
   for (;;) {
     if (!waitFor(fd, POLLIN, until)) std::abort();
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    answered += static_cast<size_t>(got);
+    if (answered > most) std::abort();
   }
   ::close(fd);
 }
